canonicalSpellings gives up on a text once it holds more than four combining marks in total, however they are spread. A name of five plain accented letters has only 32 equivalent spellings, yet the caller gets nothing for it, even with a limit far above 32. Ordinary accented names run into this easily.

Marks should count against that maximum only where they can be reordered with one another, so such names get their full list whenever it fits the limit. Heavily stacked marks must still be refused, and long accented names with too many spellings should still be refused cheaply.

canonicalSpellings decomposes the text to NFD and then walks it with a single counter, marks, which goes up for each code point with a nonzero combining class. As soon as marks passes maximumMarks, which is 4, the function returns std::nullopt. The counter is never reset, so it measures the whole text, and the comment beside it says as much: five accented letters are already too many.

The reason given for the maximum does not match that. The other comment says that the iterator builds every order of a character's marks up front. That cost is factorial in the marks that can change places with one another, and marks on different letters cannot do so. Five letters with one acute each have nothing to reorder, while one letter with five marks has up to 120 orders. The present loop treats both alike.

Take five times U+00E9 with a limit of 100. NFD gives five pairs of "e" and U+0301, marks reaches 5 at the last one, and the result is nothing. Yet each letter has exactly two spellings, U+00E9 and the pair, so the text has 32 and fits the limit easily. With four such letters marks stops at 4 and all 16 spellings come back. One more accent therefore turns a complete answer into none. transfer/core/StageLook.cpp passes a name to this function, and file names with five accents are common in many languages.

The count has to restart wherever icu::CanonicalIterator starts a new piece. The obvious choice is to reset it at each code point of combining class 0, but that is not quite the iterator's rule. Some characters have class 0 and still occur inside a canonical decomposition. U+0FB7, for example, is the second half of U+0F43. The iterator keeps such a character in the current piece, so marks before and after it are permuted together. A reset there could let through exactly the factorial work that the maximum is meant to prevent.

ICU has a property for this, UCHAR_SEGMENT_STARTER, documented as the one used to segment a string when its canonical equivalents are generated. I use it in segmentEnd, so that the pieces I measure are the pieces the iterator works on. If the property ever came back false for everything, the whole text would be one segment and the function would fall back to today's stricter behaviour, which is a safe way to fail.

Raising maximumMarks is the other simple option, but it is wrong in both directions. It would admit more marks on a single letter, where the cost explodes, and it would still refuse a longer name with one accent per letter. The maximum itself is sensible, so it stays at 4 and only its scope changes.

Relaxing the count has one side effect to deal with. Today a name with thirty accented letters is refused at the fifth mark, before any spelling is built. With a count per segment it would reach the iterator, which would produce as many spellings as the limit allows, only for the loop to throw them away. So I also keep a lower bound, fewest. A decomposed segment that is not in NFC has at least two spellings, its NFD and its NFC form, and segments vary independently, so each such segment doubles the bound. Comparing fewest with limit / 2 before doubling is the same as asking whether the doubled value would pass limit, and it cannot overflow.

With the new lines, five times U+00E9 under a limit of 100 takes fewest through 2, 4, 8, 16 and 32, no segment has more than one mark, and the iterator yields all 32 spellings. Under a limit of 16, fewest is 16 after the fourth letter, the fifth finds 16 greater than 8, and the function returns nothing without building the iterator. One letter with five marks is still refused by combiningMarks, whatever the limit.

The bound is deliberately not an exact count, so the size check in the result loop has to stay. "Å" shows why: it is one segment and raises fewest only to 2, but it has three spellings, so a limit of 2 passes the bound and is refused in the loop as before. A segment whose marks do not compose leaves fewest alone, even if those marks can be reordered. The iterator still does work for every such segment up front, but that work now grows with the number of segments and not factorially with the total of marks.

Tests should pin five accented letters at a limit of 32, which gives 32 distinct spellings, and at 31, which gives nothing. They should also keep five marks on one letter refused under a large limit, and cover marks on both sides of U+0FB7 adding up to more than four. I should check that no existing test expects nothing for five separate accented letters under a generous limit, since that result changes on purpose.

@@ -108,6 +108,27 @@
     return isValidUtf8(text) ? std::string(text) : decodeUtf8WithReplacement(text);
 }
 
+// Finds where the canonical segment that begins at `start` ends. icu::CanonicalIterator cuts a text
+// before the same characters and spells each piece on its own. Combining class 0 alone would cut
+// too often: U+0FB7 has that class, but is also the second half of U+0F43.
+int32_t segmentEnd(const icu::UnicodeString& decomposed, int32_t start) {
+    // moveIndex32 steps by code point, so a surrogate pair in the UTF-16 text is read once and
+    // whole.
+    int32_t at = decomposed.moveIndex32(start, 1);
+    while (at < decomposed.length() &&
+           !u_hasBinaryProperty(decomposed.char32At(at), UCHAR_SEGMENT_STARTER))
+        at = decomposed.moveIndex32(at, 1);
+    return at;
+}
+
+int combiningMarks(const icu::UnicodeString& segment) {
+    int marks = 0;
+    for (int32_t at = 0; at < segment.length(); at = segment.moveIndex32(at, 1))
+        if (u_getCombiningClass(segment.char32At(at)) != 0)
+            ++marks;
+    return marks;
+}
+
 std::string utf8(const icu::UnicodeString& text) {
     std::string result;
     text.toUTF8String(result);
@@ -252,6 +273,7 @@
     return a == b || nfc(a) == nfc(b);
 }
 
+// The segments of a text vary independently: "é" has two spellings, so "éé" has four.
 std::optional<std::vector<std::string>> canonicalSpellings(std::string_view text,
                                                            std::size_t limit) {
     if (!isValidUtf8(text))
@@ -262,23 +284,36 @@
     const icu::UnicodeString source = icu::UnicodeString::fromUTF8(text);
     const icu::UnicodeString decomposed = decomposition->normalize(source, status);
     check(status);
-    // The iterator builds every order of a character's marks up front.
+    // The iterator builds every order of a segment's marks up front. Marks of different segments
+    // never change places, so each segment is measured alone.
     constexpr int maximumMarks = 4;
-    // Counts the marks of the whole text, not of one character, so five accented letters are
-    // already too many.
-    int marks = 0;
-    // moveIndex32 steps by code point, so a surrogate pair in the UTF-16 text is read once and
-    // whole.
-    for (int32_t at = 0; at < decomposed.length(); at = decomposed.moveIndex32(at, 1))
-        if (u_getCombiningClass(decomposed.char32At(at)) != 0 && ++marks > maximumMarks)
+    // A lower bound of the number of spellings. It refuses a long accented text before the
+    // iterator builds spellings that would only be thrown away.
+    std::size_t fewest = 1;
+    for (int32_t at = 0; at < decomposed.length();) {
+        const int32_t end = segmentEnd(decomposed, at);
+        const icu::UnicodeString segment = decomposed.tempSubStringBetween(at, end);
+        if (combiningMarks(segment) > maximumMarks)
             return std::nullopt;
+        const bool composed = nfcNormalizer().isNormalized(segment, status);
+        check(status);
+        // A segment whose composed form differs has at least these two spellings.
+        if (!composed) {
+            // The same as fewest * 2 > limit, but it cannot overflow.
+            if (fewest > limit / 2)
+                return std::nullopt;
+            fewest *= 2;
+        }
+        at = end;
+    }
     icu::CanonicalIterator spellings(source, status);
     check(status);
     std::vector<std::string> result;
     for (icu::UnicodeString spelling = spellings.next(); !spelling.isBogus();
          spelling = spellings.next()) {
-        // Tested before adding, so exactly `limit` spellings still succeed. "Å" has three (U+00C5,
-        // U+212B, and "A" with U+030A), so a limit of 2 gives nothing.
+        // Tested before adding, so exactly `limit` spellings still succeed. The lower bound does
+        // not replace this test: it counts two for "Å", which has three (U+00C5, U+212B, and "A"
+        // with U+030A), so a limit of 2 gives nothing only here.
         if (result.size() == limit)
             return std::nullopt;
         result.push_back(utf8(spelling));
